The device remembers a printer's borders and resolution once it has been asked for them, but the device tests would not notice if it kept outdated values. The landscape test asks for the borders only once, after the turn, and nothing checks them or the resolution after another printer is selected. Please cover both situations, because outdated borders would misplace everything on the sheet.

TRPDevice holds the borders and the resolution in two mutable optionals, unprintable_ and resolution_, and its header says they are kept until the printer, paper or orientation changes. The risk in such a design is a change that forgets to clear them. LandscapeTurnsPaperAndBorders looks as if it guards against this for orientation, but it does not. It builds the device, calls SetOrientation(QPageLayout::Landscape) and only then calls Unprintable() for the first time. Probably nothing has been remembered at that point, so the value is fetched fresh whether or not SetOrientation clears anything.

The test's own numbers show the gap. The printer has margins of 0.1, 0.2, 0.3 and 0.4, and the test expects 0.2, 0.3, 0.4 and 0.1 in landscape. If SetOrientation kept an old value, the present test would still get the turned borders, because no old value exists yet. Once the portrait borders are read before the turn, the same faulty device would answer 0.1, 0.2, 0.3 and 0.4 in landscape, and the existing landscape check would fail. I therefore read the sheet and borders in portrait first, expecting 8.5 by 11 and the printer's own margins. This also states the starting point that the landscape figures are derived from. At the end I turn the sheet back to portrait and expect the same figures again, which catches an outdated landscape value as well as a turn applied twice.

Selecting a printer is another change that has to renew these values, and it needs two printers that differ in both. I give a laser quarter-inch borders and leave its resolution at the catalogue's default of 600. A label printer gets the unequal borders and 203 dpi. Both values are read on the laser, then the label printer is selected by name and both are read again. A device that kept the laser's values would answer 0.25 on every side and 600, and both checks after the selection would fail. I assert the selection itself with ASSERT_TRUE, so that a failed match is reported as such and not as a wrong border.

I considered using MakeOfficeDevice and switching to the built-in PDF printer, which would need less set-up. However, the borders and resolution of that printer are not part of the fixed catalogue, so the expected numbers would rest on details this test has no reason to pin down. With two catalogue entries, every expected value comes from the test's own set-up or from the catalogue's default resolution. Both entries list Letter, so the sheet is probably the same before and after the selection, and the printer is the only thing that changes.

I leave a change of paper out. TFixedPrinterCatalog stores one set of margins per printer, described as portrait inches, so choosing another sheet would probably give the same borders, and an outdated value would look correct. The existing landscape expectations stay exactly as they are, and the device itself needs no change.

@@ -89,10 +89,18 @@
     printer.sizes = {QPageSize(QPageSize::Letter)};
     printer.margins = QMarginsF(0.1, 0.2, 0.3, 0.4);
     TRPDevice device(std::make_unique<TFixedPrinterCatalog>(std::vector{printer}));
+    // Portrait is read first, so that the device already remembers borders when the sheet turns.
+    EXPECT_DOUBLE_EQ(device.PaperWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(device.PaperHeight(), 11.0);
+    EXPECT_EQ(device.Unprintable(), printer.margins);
     device.SetOrientation(QPageLayout::Landscape);
     EXPECT_DOUBLE_EQ(device.PaperWidth(), 11.0);
     EXPECT_DOUBLE_EQ(device.PaperHeight(), 8.5);
     EXPECT_EQ(device.Unprintable(), QMarginsF(0.2, 0.3, 0.4, 0.1));
+    device.SetOrientation(QPageLayout::Portrait);
+    EXPECT_DOUBLE_EQ(device.PaperWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(device.PaperHeight(), 11.0);
+    EXPECT_EQ(device.Unprintable(), printer.margins) << "turned back";
 }
 
 TEST(DeviceTest, BinsAndPapersByName)
@@ -106,6 +114,27 @@
     // Selecting a paper by a name taken from the device's own list lands on that list's index.
     EXPECT_TRUE(device->SelectPaperByName(device->PaperNames().at(1)));
     EXPECT_EQ(device->CurrentPaperIndex(), 1);
+}
+
+// The device remembers a printer's borders and resolution once asked. Both are read on the laser
+// before the label printer is selected, so a value left over from the laser would show.
+TEST(DeviceTest, SelectingAnotherPrinterRenewsBordersAndResolution)
+{
+    TFixedPrinterCatalog::Printer laser;
+    laser.entry = {QStringLiteral("Office Laser"), QStringLiteral("LPT1:"), QStringLiteral("PCL"), true};
+    laser.sizes = {QPageSize(QPageSize::Letter)};
+    laser.margins = QMarginsF(0.25, 0.25, 0.25, 0.25);
+    TFixedPrinterCatalog::Printer label;
+    label.entry = {QStringLiteral("Label Printer"), QStringLiteral("USB001"), QStringLiteral("ZPL"), false};
+    label.sizes = {QPageSize(QPageSize::Letter)};
+    label.margins = QMarginsF(0.1, 0.2, 0.3, 0.4);
+    label.resolution = 203;
+    TRPDevice device(std::make_unique<TFixedPrinterCatalog>(std::vector{laser, label}));
+    EXPECT_EQ(device.Unprintable(), laser.margins);
+    EXPECT_EQ(device.Resolution(), 600) << "the catalogue's default";
+    ASSERT_TRUE(device.SelectPrinterByName(QStringLiteral("Label Printer")));
+    EXPECT_EQ(device.Unprintable(), label.margins);
+    EXPECT_EQ(device.Resolution(), 203);
 }
 
 TEST(DeviceTest, WithoutPrintersPaperQuestionsAreRefused)
